The knowledge of where the return panel's ReturnTTScript sits is spelled out twice, in nativeAdvertAnswer and in ShowLittleGameReturn, and explained only at the first. Keep that lookup and its explanation in one place, with unchanged behaviour, so the two cannot drift apart.

Both nativeAdvertAnswer and ShowLittleGameReturn need the ReturnTTScript of the return panel, and both reach it with the same chain: at(kReturnName) on the panel, then require<ReturnTTScript>(). The chain looks odd, because the script is not on the panel itself but on a child that has the same name. Only the comment above nativeAdvertAnswer says so; in ShowLittleGameReturn the comment above the call is about the wording. If the panel's structure changes, both expressions have to be found and changed together.

I want a small function next to the file's constants that takes the panel and returns its script, with the explanation above it. It has to take the panel as a parameter instead of reading GameReturn_, because ShowLittleGameReturn calls ShowReturnTT before it assigns GameReturn_. A private member function would also work, but it would alter the class declaration for something that uses no state of the class. The parameter can be a const engine::Object&, since at and require are both const and still give a mutable result.

Behaviour stays the same. nativeAdvertAnswer still returns early when there is no panel, so the function only ever receives an existing object. A missing child or component still raises the same EngineError, because the same two calls run in the same order. The comment above nativeAdvertAnswer keeps its statement about dropped answers and the plain layout, and loses the sentence about the child.

With a panel present, the answer "true" finds the script through the chain today and calls SetNativePosition and then ShowNativeAD; through the shared function it reaches the same script and makes the same calls. The answer "false" leads to NONativePosition both before and after. A test should pin down both layouts, plus an answer that arrives before the panel exists and does nothing. The first ShowLittleGameReturn should still set the wording for the current language.

@@ -32,6 +32,12 @@
 const glm::vec3 kArrivalSpot{-0.018f, 0.0f, 0.063f};
 // The chooser's cards, each with its name in both languages.
 constexpr const char* kCards[] = {"LittleGame/GoToDFJ", "LittleGame/GoToHitMouse", "LittleGame/GoToJigsaw"};
+
+// The return panel's script. It sits on a child that has the same name as the panel, hence the
+// lookup below it.
+ReturnTTScript& returnScript(const engine::Object& panel) {
+  return panel.at(kReturnName).require<ReturnTTScript>();
+}
 }  // namespace
 
 void MiniGamesPart::bindMiniGamesOperations() {
@@ -59,12 +65,11 @@
 }
 
 // An answer that comes while there is no panel is dropped, and any text but "true" gives the plain
-// layout. The script sits on a child that has the same name as the panel, hence the lookup below
-// it.
+// layout.
 void MiniGamesPart::nativeAdvertAnswer(const std::string& ready) {
   engine::Object* panel = GameReturn_.get();
   if (!panel) return;
-  auto& tt = panel->at(kReturnName).require<ReturnTTScript>();
+  ReturnTTScript& tt = returnScript(*panel);
   if (ready == "true") {
     tt.SetNativePosition();
     GamePay::GetInstance(root().world()).ShowNativeAD();
@@ -144,7 +149,7 @@
     panel.localScale() = glm::vec3(1.0f);
     panel.localRotation() = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // The wording is chosen once, when the panel is built; later calls reuse it as it is.
-    panel.at(kReturnName).require<ReturnTTScript>().ShowReturnTT(AppCache::isChinese(r.world()));
+    returnScript(panel).ShowReturnTT(AppCache::isChinese(r.world()));
     GameReturn_ = panel;
     fristGameReturn_ = true;
   }
